The template line and its list each spell out the same opening DWG fields, mark, version and vector, once for writing and once for reading. Those fields carry no names, so the copies must agree by hand. The DXF readers also test one running status before nearly every step, which hides the simple rule that a record ends at the first group that does not fit. State the shared DWG opening in one place per direction, and make the DXF readers show that rule plainly. Stored records, returned statuses and what a failed read leaves behind must stay as they are.

The template line and the list open their DWG records in the same way: an Int32 mark, an Int32 version and a 3D vector. Today the four DWG methods each write or read those three fields themselves. The two writers differ only in the version constant, kLineVersion or kListVersion, and the two readers contain the same three read calls with the same two local variables.

That repetition is more of a risk in DWG than it would be elsewhere. The fields have no names or codes, so a reader that takes them in another order or width than the writer gets wrong values for everything after them. With four copies, a change to the opening has to be made four times, and nothing in the code says that the copies belong together.

The DXF side already has a shared head for writing and reading, so the duplication there is of another kind. Each reader declares es and then guards the following steps with es == Acad::eOk. In readDxfHead that guard stands in front of the version, the vector and the count. In the line's reader it appears four times, once combined with the test on length, and in the list's reader it sits both in the loop condition and in front of append.

All those guards express one rule: when a group does not fit, nothing more is read and that group's status is the answer. An early return says this directly. Both dxfInFields methods already use that form for the subclass marker, with an if statement that declares es and returns it when it is not eOk, so I extend a style the code has instead of bringing in another.

I also consider a small reader object that holds the filer and the first bad status and turns later reads into no-ops. It would remove the guards as well, but the line's reader still has to know whether the text and the type arrived before it stores them, so the object would need a status query at those points. For so few groups, plain returns are shorter and easier to follow.

For DWG I add writeDwgHead and readDwgHead beside the DXF head helpers. The writer takes the version and the vector. The reader fills the vector and returns the version, because the line needs it: its class comment says that the value is read only from version 2 on. The mark stays unchecked, as it is now, and the helper's comment says so.

The list reads its version today and does nothing with it in the fields that follow. With the helper it simply ignores the returned number, and I leave a short comment there so that the discarded result looks deliberate. It would be wrong to start rejecting other marks or versions here, since that would change which drawings load.

Neither DWG helper returns a status. The filer keeps its own status, and once a read fails every later read yields zero, so testing after each field is unnecessary. The locals in readDwgHead still start at 0, as they do in both methods now. The calls reach the filer in the same order, so the bytes written and consumed are unchanged.

Take a DXF line whose groups after the marker are 70 with 23, 71 with 2 and then 72 with 6, with the vector group missing. At present readDxfHead reads the mark and version, gets eDxfSubclassMissing for the expected group 10, skips the count because es is no longer eOk, and returns that status. The line's reader then skips the text and the type. With early returns, the vector's failure leaves readDxfHead at once and the line's reader returns the same status, again without touching the text or type groups.

Take a list whose count is 3 and whose second line fails. Now, the first line is appended, the second sets es to the failure, append is skipped and the loop condition ends the loop, so one line remains and its failing successor's status is returned. Afterwards, the second line's failure returns from inside the loop before append, which leaves the same one line and the same status. A count of 0 or a negative count still enters no iteration and gives eOk.

The order of assignments in the line's reader matters. The text is stored as soon as its group is read, even if the type group after it is missing, and type keeps its earlier value in that case. I keep both: the text is moved into the member inside the length block, and storedType is copied to type only after its own check. The test for length being other than 0 also stays exactly so, because a long text can come back as a negative count.

Two tempting steps stay out. I do not fold the subclass marker into readDxfHead, because each reader resets its old content between the marker test and the head, and a record without its marker must leave that content alone. I also do not merge the two DXF readers' bodies, since one reads a single optional text and the other reads a sequence of lines, and the shared part is already the head.

The opening comment about filing says that the DXF readers carry their own status from group to group. That stops being true, so it has to describe readers that test each group and return at the first mismatch. The comment in readDxfHead that refers to es being eOk needs the same correction. No declaration in a header has to change, because the new helpers live in the unnamed namespace.

The existing round trips through dwgOutFields, dwgInFields, dxfOutFields and dxfInFields should keep passing without adjustment. Worth pinning down are a DWG line of version 1 followed by another field, which shows that the returned version is still honoured, and a DXF line with a text but no group 73, which should keep the new text and the old type. A list that breaks at its second line should hold exactly one line.

@@ -21,8 +21,8 @@
 // groups. The list writes its own head and count, then passes the same filer to each line; reading
 // mirrors this, filling a new line per entry and appending it only when it was read well. DWG
 // fields carry no names, so the write and read order must stay identical. The DWG methods lean on
-// the status the filer keeps, while the DXF readers carry their own status from group to group and
-// stop at the first mismatch.
+// the status the filer keeps, while the DXF readers test the status of each group and return at
+// the first mismatch.
 constexpr Adesk::Int32 kMark = 23;
 constexpr Adesk::Int32 kLineVersion = 2;
 /// The first line version that files the value.
@@ -46,19 +46,37 @@
 /// Reads the opening groups and the count (72) that follows them in both
 /// records; mark and version are not checked.
 Acad::ErrorStatus readDxfHead(AcDbDxfFiler* filer, AcGeVector3d* vector, Adesk::Int32* count) {
-    // Each later step runs only while es is eOk, so the caller gets the status of the first group
-    // that did not fit, and the groups after it stay unread.
+    // The first group that does not fit ends the read: the caller gets its status, and the groups
+    // after it stay unread.
     Adesk::Int16 mark = 0;
     Adesk::Int16 version = 0;
-    Acad::ErrorStatus es = readExpectedGroup(filer, kDxfMark, &mark);
-    if (es == Acad::eOk)
-        es = readExpectedGroup(filer, kDxfVersion, &version);
-    if (es == Acad::eOk)
-        es = readExpectedGroup(filer, AcDb::kDxfXCoord, vector);
+    if (Acad::ErrorStatus es = readExpectedGroup(filer, kDxfMark, &mark); es != Acad::eOk)
+        return es;
+    if (Acad::ErrorStatus es = readExpectedGroup(filer, kDxfVersion, &version); es != Acad::eOk)
+        return es;
+    if (Acad::ErrorStatus es = readExpectedGroup(filer, AcDb::kDxfXCoord, vector); es != Acad::eOk)
+        return es;
     // The line reads this number as its text length, the list as its number of lines.
-    if (es == Acad::eOk)
-        es = readExpectedGroup(filer, kDxfCount, count);
-    return es;
+    return readExpectedGroup(filer, kDxfCount, count);
+}
+
+/// The opening fields both DWG records share: Int32 mark, Int32 version,
+/// Vector3d. readDwgHead must read them in this order.
+void writeDwgHead(AcDbDwgFiler* filer, Adesk::Int32 version, const AcGeVector3d& vector) {
+    filer->writeInt32(kMark);
+    filer->writeInt32(version);
+    filer->writeVector3d(vector);
+}
+
+/// Reads the opening fields and answers the version the record was filed
+/// with; mark and version are not checked. A failure stays in the filer.
+Adesk::Int32 readDwgHead(AcDbDwgFiler* filer, AcGeVector3d* vector) {
+    Adesk::Int32 mark = 0;
+    Adesk::Int32 version = 0;
+    filer->readInt32(&mark);
+    filer->readInt32(&version);
+    filer->readVector3d(vector);
+    return version;
 }
 
 } // namespace
@@ -81,9 +99,7 @@
 }
 
 Acad::ErrorStatus DescString::dwgOutFields(AcDbDwgFiler* filer) const {
-    filer->writeInt32(kMark);
-    filer->writeInt32(kLineVersion);
-    filer->writeVector3d(vector);
+    writeDwgHead(filer, kLineVersion, vector);
     dwgOutEscapedString(filer, getText());
     // The width is taken from the member itself, so changing the type of this field would shift
     // everything filed after it.
@@ -94,11 +110,7 @@
 
 Acad::ErrorStatus DescString::dwgInFields(AcDbDwgFiler* filer) {
     text.reset();
-    Adesk::Int32 mark = 0;
-    Adesk::Int32 version = 0;
-    filer->readInt32(&mark);
-    filer->readInt32(&version);
-    filer->readVector3d(&vector);
+    const Adesk::Int32 version = readDwgHead(filer, &vector);
     // Starts as null, so that if nothing is delivered, setText leaves no text and std::free does
     // nothing. The buffer is released with std::free, not delete[], once setText has taken its
     // copy.
@@ -135,21 +147,21 @@
         return es;
     text.reset();
     Adesk::Int32 length = 0;
-    Acad::ErrorStatus es = readDxfHead(filer, &vector, &length);
+    if (Acad::ErrorStatus es = readDxfHead(filer, &vector, &length); es != Acad::eOk)
+        return es;
     // Any length but 0 announces a text: a long one wraps to a negative Int16.
-    if (es == Acad::eOk && length != 0) {
+    if (length != 0) {
         std::wstring read;
-        es = readExpectedGroup(filer, AcDb::kDxfText, &read);
-        if (es == Acad::eOk)
-            text = std::move(read);
+        if (Acad::ErrorStatus es = readExpectedGroup(filer, AcDb::kDxfText, &read); es != Acad::eOk)
+            return es;
+        text = std::move(read);
     }
     // Read into a local first, so type keeps its earlier value when the group is missing.
     Adesk::Int16 storedType = 0;
-    if (es == Acad::eOk)
-        es = readExpectedGroup(filer, kDxfType, &storedType);
-    if (es == Acad::eOk)
-        type = storedType;
-    return es;
+    if (Acad::ErrorStatus es = readExpectedGroup(filer, kDxfType, &storedType); es != Acad::eOk)
+        return es;
+    type = storedType;
+    return Acad::eOk;
 }
 
 void DescString::holdValues(HeldValues& held) const {
@@ -184,9 +196,7 @@
 }
 
 Acad::ErrorStatus DescStringArray::dwgOutFields(AcDbDwgFiler* filer) const {
-    filer->writeInt32(kMark);
-    filer->writeInt32(kListVersion);
-    filer->writeVector3d(vector);
+    writeDwgHead(filer, kListVersion, vector);
     filer->writeUInt32(static_cast<Adesk::UInt32>(lines.size()));
     for (const auto& line : lines)
         line->dwgOutFields(filer);
@@ -195,12 +205,9 @@
 
 Acad::ErrorStatus DescStringArray::dwgInFields(AcDbDwgFiler* filer) {
     clear();
-    Adesk::Int32 mark = 0;
-    Adesk::Int32 version = 0;
+    // No field of the list depends on its version, so the answer is not used.
+    readDwgHead(filer, &vector);
     Adesk::UInt32 count = 0;
-    filer->readInt32(&mark);
-    filer->readInt32(&version);
-    filer->readVector3d(&vector);
     filer->readUInt32(&count);
     // Lines are read one by one: a count beyond the stream stops at its end.
     for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
@@ -228,14 +235,15 @@
         return es;
     clear();
     Adesk::Int32 count = 0;
-    Acad::ErrorStatus es = readDxfHead(filer, &vector, &count);
-    // A zero or negative count reads no line. The first line that fails ends the loop and gives
+    if (Acad::ErrorStatus es = readDxfHead(filer, &vector, &count); es != Acad::eOk)
+        return es;
+    // A zero or negative count reads no line. The first line that fails ends the read and gives
     // its status, and the lines already appended remain.
-    for (int i = 0; es == Acad::eOk && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         DescString line;
-        es = line.dxfInFields(filer);
-        if (es == Acad::eOk)
-            append(line);
-    }
-    return es;
-}
+        if (Acad::ErrorStatus es = line.dxfInFields(filer); es != Acad::eOk)
+            return es;
+        append(line);
+    }
+    return Acad::eOk;
+}
